DriveScene must not feed the tool events for a timer that the tool is not running. Today, when there is no sample timer, sampling still sends its events with an id that belongs to no timer. updateTick does the same when neither the moving nor the idle timer exists. The benchmark then goes on and may report the time of deliveries that did no work. In these cases the program should end with a message that says which timer is missing. Sampling zero points should stay harmless, and ticks for running timers should work as before.

timerId searches the timers registered for the tool object by interval and returns 0 when none matches. Its own comment says that 0 is never a valid Qt timer id, so the function does report the failure. The trouble is that its callers do not look at the answer. sample and sampleSame put the result straight into a QTimerEvent, and updateTick does the same with the result of its second lookup.

An event with id 0 cannot match any timer that the tool has started, so the tool probably compares the id, finds no match and returns. Nothing in these functions notices that. This matters more here than in ordinary code, because the benchmarks time sample and sampleSame with harness::millisecondsOf. A missing sample timer would therefore show up as a very good result instead of a failure. The likely ways to get there are a tool whose intervals no longer match the constants in this file, or a scene that samples while the tool is not running that timer.

Take sampleSame(1000) while no timer with the 0 ms sample interval is registered. At present timerId returns 0, the event carries id 0, and the loop sends it 1000 times and returns normally. With the check in place, the same call ends in qFatal with "The tool runs no sample timer." before the first delivery. If the sample timer is registered with id 7, the event carries 7 before and after, and all 1000 deliveries happen.

I do not want to put the qFatal into timerId itself. updateTick depends on the 0: it asks for the moving timer first and falls back to the idle timer when the first answer is 0. A fatal lookup would end the program in that legitimate case. The check belongs where the final id becomes an event, so a small helper, eventOf, takes the id and the name of the timer and either returns the event or ends the program. It can live in the unnamed namespace, which leaves the class declaration alone. The comment in timerId should say why a 0 is not yet an error there.

For updateTick the outcomes are easy to enumerate. With a moving timer of id 7, the event carries 7. With no moving timer and an idle timer of id 9, it carries 9. Both are as today. With neither, today's event carries 0 and the tick draws nothing that anyone could rely on; afterwards the program ends with "The tool runs no moving or idle timer." The message names both because either would have been enough.

An empty batch needs some care. Today sample with an empty vector and sampleSame(0) send nothing, whether or not the timer exists. If I checked the timer first, those calls would become fatal although they ask for no delivery. Both functions therefore return early when there is nothing to send, and sampleSame treats a negative count the same way, since its loop does not run for one today either.

The measured work should stay practically the same. The lookup already happens once per call, before the loop, and one event object serves the whole batch. I keep both properties, so a batch gains only two comparisons and a small function call. Checking before every delivery would put a timer search into the very loop that is being timed, so I leave that out. Returning a QTimerEvent by value is fine, because the helper's result initialises the local variable directly in C++17, which std::optional already requires here.

A test should pin down three things: sampling with a registered sample timer delivers one event per point, updateTick still reaches the idle timer when no moving timer exists, and a nonempty batch without a sample timer ends the program with the message. It still has to be checked that each benchmark samples only while the tool runs its sample timer. One that does not would now stop, which is right, because its samples most likely never reached the tool's recording code.

@@ -47,6 +47,16 @@
     if (!prototype)
         qFatal("The tool's module cannot be loaded.");
     return prototype->clone(QStringLiteral("benchmark"), 0, module);
+}
+
+// The event of a timer that the tool runs; `timer` names it in the message. An id of 0 stands for
+// a timer that was not found. The tool has no use for an event with that id, so a benchmark would
+// go on and time deliveries that do no work.
+QTimerEvent eventOf(int id, const char *timer)
+{
+    if (id == 0)
+        qFatal("The tool runs no %s timer.", timer);
+    return QTimerEvent(id);
 }
 
 } // namespace
@@ -149,7 +159,9 @@
 int DriveScene::timerId(int intervalMs) const
 {
     // Searches the timers registered for the tool object by interval. It returns 0 when none
-    // matches, and 0 is never a valid Qt timer id.
+    // matches, and 0 is never a valid Qt timer id. That is not an error yet, because updateTick
+    // goes on to the idle timer when there is no moving one. eventOf ends the program when the id
+    // that is finally chosen is 0.
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(working.get());
     for (const auto &timer : timers) {
         if (timer.interval == intervalMs)
@@ -165,8 +177,11 @@
 
 void DriveScene::sample(const QVector<QPointF> &points)
 {
+    // Without points there is nothing to deliver, so no timer is needed either.
+    if (points.isEmpty())
+        return;
     // Only the link's position changes between deliveries, so one event serves all the points.
-    QTimerEvent event(timerId(sampleIntervalMs));
+    QTimerEvent event = eventOf(timerId(sampleIntervalMs), "sample");
     for (const QPointF &point : points) {
         // Rounded to whole units, because the link carries integer positions.
         quiet.position = point.toPoint();
@@ -176,15 +191,19 @@
 
 void DriveScene::sampleSame(int count)
 {
-    QTimerEvent event(timerId(sampleIntervalMs));
+    if (count <= 0)
+        return;
+    QTimerEvent event = eventOf(timerId(sampleIntervalMs), "sample");
     for (int i = 0; i < count; ++i)
         QCoreApplication::sendEvent(working.get(), &event);
 }
 
 void DriveScene::updateTick() const
 {
+    // Either timer will do, so only the lack of both is an error.
     const int moving = timerId(movingIntervalMs);
-    QTimerEvent event(moving ? moving : timerId(idleIntervalMs));
+    const int drawing = moving ? moving : timerId(idleIntervalMs);
+    QTimerEvent event = eventOf(drawing, "moving or idle");
     QCoreApplication::sendEvent(working.get(), &event);
 }
 
